The 四柱 line of a birth chart writes its pillars as 甲子年, 乙丑月 and so on, but elementText and nayinText do not understand that form. Such a pillar silently adds no elements and no nayin, and chartText writes its word twice, as 甲子年年. Let these three functions accept a pillar that carries the word of its own place (年, 月, 日 or 时), also with blanks, tabs or line ends around it, so that pillars taken from a written chart can be used directly. Results for bare pairs must stay as they are.

The starting point is a mismatch inside the chart code itself. chartText writes the four pillars on the 四柱 line with a word after each pair, so a reader sees 甲子年 or 乙丑月. elementText and nayinText take four pillar texts, yet they hand each one unchanged to cycleIndex or nayin, and both of those know only the sixty bare pairs. The form that the program writes is therefore a form that it cannot read.

The failure is silent. For a text that is none of the sixty pairs, cycleIndex returns 0 and elementText skips the pillar. In nayinText the same pillar gives an empty name, and the blank in front of it is trimmed or stays as an inner gap. A caller who passes pillars taken from a 四柱 line gets two empty strings, with no hint that the trailing word is to blame.

chartText has the opposite trouble with the same input. BirthChart is a plain struct, so a caller can fill pillars with worded texts. The 四柱 line then appends the word again, and the 八字 line, which should hold bare pairs, shows the words as well. birthChart fills the pillars from cyclePair, so the charts it builds do not run into this. Still, all three functions should agree on what a pillar text may look like.

I want one small helper, pillarPair, that takes a pillar and its position and returns the pair without the surrounding whitespace and without the word. The words go into an array, kPillarWords, in pillar order. chartText writes from that array and pillarPair reads with it, so the written form and the accepted form cannot drift apart later.

The obvious alternative is to make cycleIndex and nayin themselves tolerant. I decide against that, because their contract is the exact pair text, other code probably relies on a 0 for anything else, and neither function knows which of the four places a text comes from. Cutting every pillar to its first two characters is another possibility, but it would also accept 甲子 followed by any rubbish, which hides mistakes instead of reading a known form.

The position matters. A pillar 甲子月 in the year place most likely means that the four texts are shifted, so pillarPair removes only the word that belongs to the place. 甲子月 as the first pillar keeps its word, cycleIndex still returns 0, and the pillar still adds nothing. This is why the loops in elementText and nayinText have to run over an index instead of over the strings alone.

Whitespace needs handling because of how such texts arise. The 四柱 line separates its pillars with blanks and ends with "\r\n", so the last piece cut from it can easily be 丁卯时 with the line end still attached. Trimming has to come before the check for the word, otherwise ends_with looks at the line end and misses 时. nayinText already trims blanks from its own result, so I move that logic into a helper called trimmed and use it in both places. The wider set of characters makes no difference to the nayin result, since the joined text consists of nayin names and the blanks in front of them.

Removing the word is safe for bare pairs. None of 年, 月, 日 and 时 is a stem or a branch, so a bare pair never ends in one of them. The comparison is bytewise, but each word is a complete UTF-8 character and cannot match the tail of a different one. The comment above kElements already relies on the same property for counting.

Take the pillars {"甲子年", "", "", ""}. At present cycleIndex receives 甲子年, returns 0, and elementText gives an empty string, while nayinText collects only blanks and also returns an empty string. With pillarPair both functions see 甲子, so elementText gives row 1 of the table, which is "木,水," in the shipped form, and nayinText gives "海中金". The three empty pillars add nothing in either case.

For chartText, take a chart whose pillars are 甲子年, 乙丑月, 丙寅日 and 丁卯时. Today its 四柱 line reads "四柱：甲子年年 乙丑月月 丙寅日日 丁卯时时" and its 八字 line repeats the words. Afterwards the lines are "四柱：甲子年 乙丑月 丙寅日 丁卯时" and "八字：甲子 乙丑 丙寅 丁卯". A chart with the four bare pairs gives exactly these two lines both today and afterwards, because the separators and the line ends stay the same.

That last point carries weight, because the birth-chart window and the command line both show the text from chartText. I therefore keep the order of the lines and build only the 四柱 and 八字 lines in a loop. Both need the same pair, so one loop that fills two strings is simpler than calling the helper eight times. A pillar that holds no pair is still written out, only without its surrounding whitespace and its own word.

pillarPair returns a string_view into the caller's string. That is fine here, since every use ends within the loop body while the pillars are still alive, and cycleIndex and nayin both take a string_view. The signatures of the public functions do not move, so existing calls compile as they are. The comment at elementText's declaration says that a pillar that is none of the sixty pairs adds nothing. That now has to be understood of the text left after the word, so I state the accepted form in the comment at the top of this source file.

Tests should pin down a worded pillar in each of the four places for elementText and nayinText, with the same results as the bare pairs. They should also cover a last pillar that ends in "\r\n", the misplaced 甲子月 in the year place that still adds nothing, and a pillar that is only 年, which behaves like an empty one. For chartText, one chart with bare pillars and one with worded pillars should produce identical text. The existing check that inner blanks stay, "海中金  海中金", guards the trimming that now sits in the helper.

@@ -3,6 +3,9 @@
  * cycle numbers, and the pillar texts, E, the counts, K, M and N are derived from them in that
  * order, since the counts and M are read from E. The lunar date and the zodiac animal are always
  * taken from the clock time.
+ *
+ * A pillar text is a bare pair ("甲子") or a pair with the word of its place ("甲子年"), the form
+ * that chartText writes. Every function here that is given pillar texts reads both forms alike.
  */
 #include "calendar/birthchart.h"
 
@@ -13,14 +16,42 @@
 // inside another character, so counting them bytewise in E is exact.
 constexpr std::string_view kElements[5] = {"金", "木", "水", "火", "土"};
 
+// The word that follows each pillar on the 四柱 line, in pillar order. None of them is a stem or a
+// branch, so a bare pair never ends in one.
+constexpr std::string_view kPillarWords[4] = {"年", "月", "日", "时"};
+
+// What may surround a pillar cut from a written chart, whose lines end "\r\n".
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pair in the pillar text at `position` (0 year ... 3 hour): the text without the blanks around
+// it and without the word of that place. The word of another place stays, since it means that the
+// pillars are out of order; such a text is then no pair. The result points into `pillar`.
+std::string_view pillarPair(std::string_view pillar, std::size_t position)
+{
+    pillar = trimmed(pillar);
+    const std::string_view word = kPillarWords[position];
+    if (pillar.ends_with(word))
+        pillar.remove_suffix(word.size());
+    return pillar;
+}
+
 } // namespace
 
 std::string elementText(const std::array<std::string, 4>& pillars,
                         const core::SexagenaryTable& table)
 {
     std::string out;
-    for (const std::string& pillar : pillars)
-        if (int n = cycleIndex(pillar); n != 0)
+    for (std::size_t i = 0; i < pillars.size(); ++i)
+        if (int n = cycleIndex(pillarPair(pillars[i], i)); n != 0)
             out += table.row(n);
     return out;
 }
@@ -28,17 +59,14 @@
 std::string nayinText(const std::array<std::string, 4>& pillars)
 {
     std::string out;
-    for (const std::string& pillar : pillars) {
+    for (std::size_t i = 0; i < pillars.size(); ++i) {
         // Every name gets a blank in front, so the first blank and any end blanks left by pillars
         // with an empty nayin must be trimmed afterwards.
         out += ' ';
-        out += nayin(pillar);
+        out += nayin(pillarPair(pillars[i], i));
     }
-    std::size_t first = out.find_first_not_of(' ');
     // Four pillars with no nayin leave only blanks, which gives an empty result.
-    if (first == std::string::npos)
-        return {};
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+    return std::string(trimmed(out));
 }
 
 int countOccurrences(std::string_view text, std::string_view part)
@@ -110,8 +138,22 @@
     const auto& p = chart.pillars;
     std::string out;
     out += "属相：" + chart.zodiac + "\r\n";
-    out += "四柱：" + p[0] + "年 " + p[1] + "月 " + p[2] + "日 " + p[3] + "时\r\n";
-    out += "八字：" + p[0] + " " + p[1] + " " + p[2] + " " + p[3] + "\r\n";
+    // Both lines start from the pair alone, so a pillar that already carries its word does not get
+    // it twice on the first line and does not bring it into the second.
+    std::string wordedLine = "四柱：";
+    std::string pairLine = "八字：";
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (i != 0) {
+            wordedLine += ' ';
+            pairLine += ' ';
+        }
+        const std::string_view pair = pillarPair(p[i], i);
+        wordedLine += pair;
+        wordedLine += kPillarWords[i];
+        pairLine += pair;
+    }
+    out += wordedLine + "\r\n";
+    out += pairLine + "\r\n";
     out += "五行：" + chart.elementText + "\r\n";
     out += "纳音：" + chart.nayinText + "\r\n";
     out += "五行： " + chart.elementText + "\r\n";
